In the recomputation tests, most checks that an object is invalid for a given reason compare only the stored reason. A reason left by an earlier step can satisfy such a check even when the object is now flagged valid. When a validity check fails, it does not say which object or reason was involved, and the view-change test pairs objects with their construction codes by index.

Please make every check on a reason require the invalid flag too, with failures that name the object and its state. Keep each object next to its code in the view-change test, and keep all present cases.

The engine records an object's validity in two fields of its descriptor: `nonValide`, the flag, and `raisonNonValide`, the reason. The tests read them through two small helpers, `valide` and `raison`, and it is left to each check to use one or both. Some checks use both, such as those on `m` and `bloc`. Others, such as those on `h`, `table2`, `lieu`, `lieu2` and `q`, look at the reason alone.

The reason alone is weak evidence. It is a plain number that stays in the descriptor until something overwrites it, so a test that makes the same object invalid twice for the same reason can read the first result while believing it reads the second. Whether a recomputation that finds an object valid also resets the reason would have to be checked in the engine, and I don't want the tests to depend on the answer.

The sequence on `h` shows the problem. The test marks `k` invalid, recomputes `h` and expects `raisonAntecedentNonValide`, which is 421. It then makes `k` valid, marks the unit `u` invalid, recomputes `h` and expects 421 again. Nothing between the two checks establishes that `h` became valid, so the reason is already 421 before the second recomputation begins.

Suppose the engine stopped looking at the unit of length and, on finding `h` valid, cleared only the flag. After the second recomputation `h` would have flag 0 and reason 421. The present check compares 421 with 421 and passes, although the case exists precisely to catch that mistake. With flag and reason required together, the same state fails, because flag 0 means the object is valid.

The second weakness is what a failure says. `valide` returns a `bool`, so a failed `EXPECT_TRUE(valide(h))` reports that the expression was false and nothing more. The reason, which is the first thing I would want to know, is in the descriptor but never printed. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult` and carry its own explanation.

So I turn `valide` into such a predicate and add `nonValidePour`, which takes the object and the expected reason and succeeds only when the flag is set and the reason matches. For the state above, with `h` as object 12 for example, the message reads "object 12: invalid flag 0, reason 421, expected invalid with reason 421". That shows at once that the reason is right and the flag is not.

The name `valide` can stay because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`, including with an extra `<< code` after the macro. Checks that only ask whether an object is valid therefore keep their wording and gain the message. `raison` has no remaining use once the reason checks go through `nonValidePour`, so it goes; keeping it would invite the half check back.

I considered simply writing `EXPECT_FALSE(valide(x))` before each lone reason check. That would close the gap, but it doubles the lines and leaves the next test free to forget one of them. A macro wrapping both expectations would also work, but a predicate is ordinary C++ and keeps the failing line where the check is written.

The set-up has the same split. `pointNonValide` writes both fields by hand, while the tests on `m`, `h`, `bloc` and `table2` set only the flag on the antecedent. The engine's header already offers `marqueNonValide`, which sets the flag and a non-zero reason together. I use it in a fixture helper, `invalide`, always with `raisonPointsAlignes`. The antecedent then has a reason of its own, distinct from the one the engine is expected to give to the dependant. `revalide` clears both fields.

That does not alter what the cases ask of the engine. An invalid antecedent is recognised by its flag, and a dependant made invalid that way gets 421. The view-change test and the second locus already build on a point carrying `raisonPointsAlignes` and expect 421 for what depends on it. In the sequence on `h` I also recompute once `k` is valid again and expect `h` to be valid, so that the step through the unit starts from a known state.

The stronger checks should hold with the engine as it is. `marqueNonValide` never stores a reason without the flag, and an expression that cannot be computed is documented as leaving the object invalid with its reason, which covers `q`. The reason `raisonLieuIndependant` for `lieu` probably goes through the same function. The given objects of a prototype's sub-figure already have both halves checked, so for them two expectations become one.

The view-change test begins by marking `objetRoxy` invalid and checking that its flag is still 1 after `recalculeCourbes`. A frame that was recomputed and found invalid again for some other cause would pass that. Marking it with a reason and expecting the same reason afterwards makes the claim that it is not touched more exact. `revalide` then restores it before the rest of the test builds on the figure.

The rest of that test keeps two arrays of codes and two vectors of objects, and joins them by an index `k` in the final loops. Nothing ties `dependants[k]` to `objetsDependants[k]` except that both were filled in the same order. I build a list of code and object pairs in one lambda, called first for the codes that depend on the view and then for the others. The order of creation, the names drawn from `nom()`, the codes and the antecedents `bon` then `mauvais` all stay as they are. The loops read `code` and `objet` directly, and the `dependDeLaVue` checks now print the code as well.

What these tests should pin down is that an object expected to be invalid for a reason is both flagged and given that reason, at the step where the test asks. No case disappears: the values read from `m` after each recomputation, the block drawing's 45th antecedent and both lists of codes remain. The helpers live in the fixture and rely only on GoogleTest and the engine's existing functions, so nothing outside the tests has to follow.

@@ -28,13 +28,33 @@
     std::uint8_t point(double x, double y) { return creeObjet(f, codePointLibrePlan, nom(), {}, {x, y, 0}, {"0"}); }
     std::uint8_t pointNonValide() {
         const auto p = point(0, 0);
-        f.objets[p].nonValide = 1;
-        f.objets[p].raisonNonValide = raisonPointsAlignes;
+        invalide(p);
         return p;
     }
     std::uint8_t reel(const char* n, double v) { return creeObjet(f, codeVariableReelleLibre, n, {}, {v, 0}, {"0"}); }
-    bool valide(int o) const { return f.objets[o].nonValide == 0; }
-    std::uint16_t raison(int o) const { return f.objets[o].raisonNonValide; }
+
+    // Set and clear the invalid flag with its reason, which is not the one an object gets from
+    // an invalid antecedent.
+    void invalide(int o) { marqueNonValide(f.objets[o], raisonPointsAlignes); }
+    void revalide(int o) {
+        f.objets[o].nonValide = 0;
+        f.objets[o].raisonNonValide = 0;
+    }
+
+    // The checks of validity; a failure tells the object and its state.
+    ::testing::AssertionResult valide(int o) const {
+        if (f.objets[o].nonValide == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << o << " is invalid, reason " << f.objets[o].raisonNonValide;
+    }
+    // Invalid, and for this reason: a reason alone may be left from an earlier computation.
+    ::testing::AssertionResult nonValidePour(int o, std::uint16_t raison) const {
+        const TdescripteurObjet& d = f.objets[o];
+        if (d.nonValide != 0 && d.raisonNonValide == raison) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << o << ": invalid flag " << int{d.nonValide} << ", reason "
+               << d.raisonNonValide << ", expected invalid with reason " << raison;
+    }
 };
 
 TEST_F(Moteur, AnInvalidAntecedentMakesTheObjectInvalidAndLeavesItsValues) {
@@ -44,13 +64,12 @@
     ASSERT_TRUE(valide(m));
     EXPECT_EQ(reelObjet1(f, m), 2);
     f.reels[f.objets[b].premierReel - 1] = 8;
-    f.objets[b].nonValide = 1;
+    invalide(b);
     recalculeObjet(f, m);
-    EXPECT_FALSE(valide(m));
-    EXPECT_EQ(raison(m), raisonAntecedentNonValide);
+    EXPECT_TRUE(nonValidePour(m, raisonAntecedentNonValide));
     EXPECT_EQ(reelObjet1(f, m), 2);
     // Valid again, it is computed again.
-    f.objets[b].nonValide = 0;
+    revalide(b);
     recalculeObjet(f, m);
     EXPECT_TRUE(valide(m));
     EXPECT_EQ(reelObjet1(f, m), 4);
@@ -65,16 +84,18 @@
     f.objets[h].uniteObjet = u;
     recalculeObjet(f, h);
     EXPECT_TRUE(valide(h));
-    f.objets[k].nonValide = 1;
-    recalculeObjet(f, h);
-    EXPECT_EQ(raison(h), raisonAntecedentNonValide);
-    f.objets[k].nonValide = 0;
-    f.objets[u].nonValide = 1;
-    recalculeObjet(f, h);
-    EXPECT_EQ(raison(h), raisonAntecedentNonValide);
+    invalide(k);
+    recalculeObjet(f, h);
+    EXPECT_TRUE(nonValidePour(h, raisonAntecedentNonValide));
+    revalide(k);
+    recalculeObjet(f, h);
+    EXPECT_TRUE(valide(h));
+    invalide(u);
+    recalculeObjet(f, h);
+    EXPECT_TRUE(nonValidePour(h, raisonAntecedentNonValide));
     // Only antecedents numbered below the object count.
     f.objets[h].uniteObjet = 0;
-    f.objets[u].nonValide = 1;
+    invalide(u);
     f.octetsAntecedents[f.objets[h].premierAntecedent] = u;
     recalculeObjet(f, h);
     EXPECT_TRUE(valide(h));
@@ -87,10 +108,9 @@
     ASSERT_EQ(f.objets[bloc].nbAntecedentsObj, 50);
     recalculeObjet(f, bloc);
     EXPECT_TRUE(valide(bloc));
-    f.objets[dessines[44]].nonValide = 1;
+    invalide(dessines[44]);
     recalculeObjet(f, bloc);
-    EXPECT_FALSE(valide(bloc));
-    EXPECT_EQ(raison(bloc), raisonAntecedentNonValide);
+    EXPECT_TRUE(nonValidePour(bloc, raisonAntecedentNonValide));
 }
 
 TEST_F(Moteur, ObjectsThatDoNotFollowTheirAntecedents) {
@@ -111,24 +131,23 @@
     const auto table2 = creeObjet(f, codeTableauValeurs, "T2", {bon}, {0, 1, 10, 2}, {"k", "1", "10", "2"});
     recalculeObjet(f, table2);
     EXPECT_TRUE(valide(table2));
-    f.objets[k].nonValide = 1;
+    invalide(k);
     recalculeObjet(f, table2);
-    EXPECT_EQ(raison(table2), raisonAntecedentNonValide);
+    EXPECT_TRUE(nonValidePour(table2, raisonAntecedentNonValide));
     // A locus whose point is invalid is left to its sampler; an invalid pilot is not.
     // (This point does not depend on its pilot: the sampler says so.)
     const auto lieu = creeObjet(f, codeLieu, "L", {mauvais, bon}, {}, {"100"});
     recalculeObjet(f, lieu);
-    EXPECT_EQ(raison(lieu), raisonLieuIndependant);
+    EXPECT_TRUE(nonValidePour(lieu, raisonLieuIndependant));
     const auto lieu2 = creeObjet(f, codeLieu, "L2", {bon, mauvais}, {}, {"100"});
     recalculeObjet(f, lieu2);
-    EXPECT_EQ(raison(lieu2), raisonAntecedentNonValide);
+    EXPECT_TRUE(nonValidePour(lieu2, raisonAntecedentNonValide));
     // The given objects of a prototype's sub-figure are never computed; their reason stays.
     for (const std::uint16_t code : {230, 237, 242, 247, 248}) {
         const auto donne = creeObjet(f, code, nom());
         f.objets[donne].raisonNonValide = raisonPointsAlignes;
         recalculeObjet(f, donne);
-        EXPECT_FALSE(valide(donne)) << code;
-        EXPECT_EQ(raison(donne), raisonPointsAlignes) << code;
+        EXPECT_TRUE(nonValidePour(donne, raisonPointsAlignes)) << code;
     }
     // A segment by two points keeps no values of its own.
     const auto a = point(0, 0), b = point(2, 0);
@@ -175,33 +194,39 @@
     f.reels[f.objets[k].premierReel - 1] = -1;
     const auto q = creeObjet(f, codePointLibrePlan, "Q", {}, {1, 2, 0}, {"sqrt(k)"});
     recalculeObjet(f, q);
-    EXPECT_EQ(raison(q), raisonCalculImpossible);
+    EXPECT_TRUE(nonValidePour(q, raisonCalculImpossible));
 }
 
 TEST_F(Moteur, AfterAChangeOfViewOnlyTheObjectsDrawnInItAreRecomputed) {
     // A figure of its eight objects only: Roxy, drawn in the view, is not touched.
-    f.objets[objetRoxy].nonValide = 1;
+    invalide(objetRoxy);
     recalculeCourbes(f);
-    EXPECT_EQ(f.objets[objetRoxy].nonValide, 1);
-    f.objets[objetRoxy].nonValide = 0;
+    EXPECT_TRUE(nonValidePour(objetRoxy, raisonPointsAlignes));
+    revalide(objetRoxy);
 
     // Every object built on an invalid point: those recomputed become invalid.
     const auto mauvais = pointNonValide();
-    const std::uint16_t dependants[] = {23, 37, 55, 131, 154, 155, 156, 175, 177};
-    const std::uint16_t autres[] = {codeMilieu, 20, 30, 35, 46, 59, 62, 152, 157, 170};
-    std::vector<std::uint8_t> objetsDependants, autresObjets;
+    const auto bon = point(1, 1);
+    struct Construit {
+        std::uint16_t code;
+        std::uint8_t objet;
+    };
     // The invalid point second: a locus whose point is invalid is left to its sampler.
-    const auto bon = point(1, 1);
-    for (const auto code : dependants) objetsDependants.push_back(creeObjet(f, code, nom(), {bon, mauvais}));
-    for (const auto code : autres) autresObjets.push_back(creeObjet(f, code, nom(), {bon, mauvais}));
+    const auto construit = [&](const std::vector<std::uint16_t>& codes) {
+        std::vector<Construit> objets;
+        for (const auto code : codes) objets.push_back({code, creeObjet(f, code, nom(), {bon, mauvais})});
+        return objets;
+    };
+    const auto dependants = construit({23, 37, 55, 131, 154, 155, 156, 175, 177});
+    const auto autres = construit({codeMilieu, 20, 30, 35, 46, 59, 62, 152, 157, 170});
     recalculeCourbes(f);
-    for (std::size_t k = 0; k < std::size(dependants); ++k) {
-        EXPECT_TRUE(dependDeLaVue(dependants[k]));
-        EXPECT_EQ(raison(objetsDependants[k]), raisonAntecedentNonValide) << dependants[k];
-    }
-    for (std::size_t k = 0; k < std::size(autres); ++k) {
-        EXPECT_FALSE(dependDeLaVue(autres[k]));
-        EXPECT_TRUE(valide(autresObjets[k])) << autres[k];
+    for (const auto& [code, objet] : dependants) {
+        EXPECT_TRUE(dependDeLaVue(code)) << code;
+        EXPECT_TRUE(nonValidePour(objet, raisonAntecedentNonValide)) << code;
+    }
+    for (const auto& [code, objet] : autres) {
+        EXPECT_FALSE(dependDeLaVue(code)) << code;
+        EXPECT_TRUE(valide(objet)) << code;
     }
 }
 
